The supervisor tests check the slave's stop distance and soft-limit warnings mostly on one of two matching branches. The rapid acceleration pair is tried at one speed, where both distance formulas agree, and never with unusable values. The test that withholds the switch, home-done flag or homed state stands only past the negative limit. The stop distance's effect on the warning is checked only for the positive limit, only where it must rise, and under a comment giving the wrong position. Please cover the missing halves, so that an error in either branch fails a test.

The rules under test come in pairs. There are two acceleration pairs, chosen by G_NIMOTIONTYPE, and two soft limits, each with its own warning flag. An error in such code is often confined to one half: a wrong sign, a copied name, a formula that takes the other pair's values. A test that exercises one half does not notice this. I want the stop-distance and soft-limit tests to reach the second half where they now stop at the first.

The speed table shows the gap most clearly. Its only row for motion type 1 uses speed 200 with A 2000 and T 100 ms, so J is 20,000 and Vmax is 200. The row therefore sits exactly at v = Vmax. There the short formula gives a time of 2 * sqrt(200 / 20000) = 0.2 s, and the long one gives 200 / 2000 + 0.1 = 0.2 s. Both lead to a distance of 26.0, so this row cannot tell which formula the rapid branch picks.

I want one rapid row on each side of Vmax. At 400 the long formula gives 0.3 s and a distance of 1.3 * 0.5 * 0.3 * 400 = 78.0, whereas the short formula would give about 73.54. At -50 the short formula gives 0.1 s and 3.25, whereas the long one would give about 4.06. The tolerance for the distance is 1e-9, so either mix-up fails clearly. The negative speed also repeats, for the rapid pair, the existing check that the sign is ignored.

A standing axis deserves a row as well, because zero is the speed at which the distance must vanish. The short formula gives 0 there without a special case. I place this row among those of motion type 0, directly behind the one at speed 100, so that its expected jerk of 10,000 belongs to the same pair as the row before it. The check then does not depend on whether the jerk is recalculated while the axis stands.

The existing test for unusable acceleration starts by setting G_DYACC and G_DYACCTIME, which are the plain pair. For the rapid pair I add a test of its own with motion type 1. It first scans with usable values and requires a jerk of 20,000. Then it feeds zero, negative and NaN accelerations, and zero and NaN times, and expects a distance of 0.0 with the jerk still at 20,000.

In that test the plain pair stays usable the whole time, and this is deliberate. If the supervisor fell back on the plain pair, it would report a jerk of 10,000 and a non-zero distance at speed 200, and both expectations would fail. I assume that the supervisor selects the pair first and then judges it, so that both pairs get the same treatment. That is probably so, but it is the assumption to check in the block if this test fails.

The test for the enabling conditions stands at -150, raises the negative warning by hand, and takes away the axis switch, the home-done flag or the homing state in turn. The positive warning is never raised there. A supervisor that cleared only the negative flag when checking is off would pass. I run the same three omissions at +150 with the positive flag, and I keep the check that G_BOCNCMOVEDISABLE stays clear.

The stop distance's effect on the warning is the weakest spot. The present lines put the slave at 90 with speed 100, which gives a distance of 13.0, and require the positive warning. Since 90 + 13 = 103 lies past 100, that is correct. However, no position is tried at which the moving axis can still stop in time. A supervisor that warned for any moving axis would pass just as well.

The comment above those lines also says that the axis is at 99, while the code puts it at 90. This matters for more than tidiness. At 99 almost any non-zero distance would cross the limit, so a reader who trusts the comment misjudges what the check proves. I replace it with a comment that names the positions actually used, 85 and 90.

The move hold has a similar problem. Just before the stop-distance check, G_BOCNCMOVEDISABLE is already TRUE and is asserted as never cleared here. Whether the hold rises because of the stop distance therefore cannot be seen at that point. The check needs to start with the hold cleared, so I give it a test of its own instead of leaving it at the end of the test about program states. The expectation at 90 moves along and is not lost.

The new test visits both sides with a program running. On the positive side it uses 85 and 90 at speed 100, so the axis would come to rest at about 98 and 103. On the negative side it uses -85 and -90 at speed -100, so it would come to rest at about -98 and -103. At the nearer position neither the warning nor the hold may rise, and at the farther one both must, while the opposite warning stays off. I avoid a position that stops exactly on the limit, because whether equality counts as past it is a separate question.

The speed always points towards the limit under test. The sign is ignored when the distance is calculated, but I do not want this test to decide whether a supervisor may widen the limit behind a retreating axis. Before each side the slave also returns to 0 at standstill for one scan, and only then is the hold cleared. A warning left over from the first side therefore cannot raise the hold during the second one.

Three small helpers in the Supervisor fixture keep this readable. One sets both usable pairs, so the figures 10,000 and 20,000 are explained in one place. One sets the slave's coordinate and speed together. One returns the warning flag for a side, given as -1.0 or 1.0, so the same number selects the flag and mirrors the position. It returns a reference, because the conditions test also has to raise the flag. I prefer this to a second copy of each test with the signs turned, since two copies can drift apart.

I considered parameterised gtest suites for the two sides, but the fixture is used through TEST_F, and a plain loop with the side in the failure message is enough. The cost of the loop is state that carries over from one side to the next, which the return to 0 deals with in the stop-distance test. In the conditions test arm_warnings restores the settings before each omission. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -12,6 +12,22 @@
 using ListenBlock = FlyBlock<FB_FLYCUTLINSTEN, FB_FLYCUTLINSTEN_init__, FB_FLYCUTLINSTEN_body__>;
 struct Supervisor : ListenBlock {
   Supervisor() { block.FBFLYACTMOVE.EN.value = 0; }
+  // The plain pair (motion type 0) A 1000, T 100 ms: J 10,000, Vmax 100.
+  // The rapid pair (motion type 1) A 2000, T 100 ms: J 20,000, Vmax 200.
+  void set_acceleration_pairs() {
+    SETL(G_DYACC, 1000.0);
+    SETL(G_DYACCTIME, 100.0);
+    SETL(G_DYG00ACC, 2000.0);
+    SETL(G_DYG00ACCTIME, 100.0);
+  }
+  void slave_at(LREAL coord, LREAL speed) {
+    SETL(G_DFLYCUTSLAVECOORD, coord);
+    SETL(G_DICURRENTSPEEDY, speed);
+  }
+  // The soft-limit warning of one side: -1.0 the negative limit's, 1.0 the positive limit's.
+  BOOL& warning(LREAL side) {
+    return side < 0.0 ? G(G_BFLYCUTSLAVENEGSOFTWARN) : G(G_BFLYCUTSLAVEPOSSOFTWARN);
+  }
   // Slave soft-limit checking on, homed, limits -100 / 100, standing at 0.
   void arm_warnings() {
     G(G_BFLYCUTSLAVEAXISOPEN) = 1;
@@ -31,16 +47,15 @@
 };
 
 TEST_F(Supervisor, StopDistanceFollowsTheSpeedWithTheAccelerationPairOfTheMotionType) {
-  // A 1000, T 100 ms: J 10,000, Vmax 100. The rapid pair A 2000, T 100 ms: J 20,000, Vmax 200.
-  SETL(G_DYACC, 1000.0);
-  SETL(G_DYACCTIME, 100.0);
-  SETL(G_DYG00ACC, 2000.0);
-  SETL(G_DYG00ACCTIME, 100.0);
+  set_acceleration_pairs();
   const StopCase cases[] = {
       {0, 200.0, 10000.0, 1.3 * 0.5 * 0.3 * 200.0},                        // long formula, t 0.3
       {0, -50.0, 10000.0, 1.3 * 0.5 * 2.0 * std::sqrt(50.0 / 1e4) * 50.0},  // 4.5962, sign ignored
       {0, 100.0, 10000.0, 13.0},                                             // v = Vmax: short formula
+      {0, 0.0, 10000.0, 0.0},                                                // standing
       {1, 200.0, 20000.0, 1.3 * 0.5 * 2.0 * std::sqrt(200.0 / 2e4) * 200.0},
+      {1, 400.0, 20000.0, 1.3 * 0.5 * 0.3 * 400.0},                         // above the rapid Vmax: long formula
+      {1, -50.0, 20000.0, 3.25},                                             // below it: short formula, t 0.1
   };
   for (const StopCase& c : cases) {
     G(G_NIMOTIONTYPE) = c.motion_type;
@@ -48,6 +63,24 @@
     scan();
     EXPECT_DOUBLE_EQ(GL(G_DFLYCUTSLAVEAXISJERK), c.jerk) << c.speed;
     EXPECT_NEAR(GL(G_DFLYCUTSLAVEAXISDISTANCE), c.distance, 1e-9) << c.speed;
+  }
+}
+
+// The rapid pair is judged on its own: the usable plain pair does not stand in for it.
+TEST_F(Supervisor, UnusableRapidAccelerationGivesNoDistanceAndKeepsTheLastJerk) {
+  set_acceleration_pairs();
+  G(G_NIMOTIONTYPE) = 1;
+  SETL(G_DICURRENTSPEEDY, 200.0);
+  scan();
+  ASSERT_DOUBLE_EQ(GL(G_DFLYCUTSLAVEAXISJERK), 20000.0);
+  const LREAL nan = std::numeric_limits<LREAL>::quiet_NaN();
+  const LREAL bad[][2] = {{0.0, 100.0}, {2000.0, 0.0}, {-5.0, 100.0}, {nan, 100.0}, {2000.0, nan}};
+  for (const auto& p : bad) {
+    SETL(G_DYG00ACC, p[0]);
+    SETL(G_DYG00ACCTIME, p[1]);
+    scan();
+    EXPECT_EQ(GL(G_DFLYCUTSLAVEAXISDISTANCE), 0.0) << p[0] << " " << p[1];
+    EXPECT_DOUBLE_EQ(GL(G_DFLYCUTSLAVEAXISJERK), 20000.0) << p[0] << " " << p[1];
   }
 }
 
@@ -101,17 +134,19 @@
 
 TEST_F(Supervisor, WarningsNeedTheSwitchTheHomeDoneAndTheHomedAxis) {
   SETL(G_DCURPLCSTATE, 1.0);
-  slave().NCTOPLC.ACTPOS = -150.0;
-  SETL(G_DFLYCUTSLAVECOORD, -150.0);
-  for (int missing = 0; missing < 3; ++missing) {
-    arm_warnings();
-    if (missing == 0) G(G_BFLYCUTSLAVEAXISOPEN) = 0;
-    if (missing == 1) G(G_BFLYCUTSLAVEHOMEDONE) = 0;
-    if (missing == 2) slave().NCTOPLC.HOMINGSTATE = 0;
-    G(G_BFLYCUTSLAVENEGSOFTWARN) = 1;
-    scan();
-    EXPECT_FALSE(G(G_BFLYCUTSLAVENEGSOFTWARN)) << missing;
-    EXPECT_FALSE(G(G_BOCNCMOVEDISABLE)) << missing;
+  for (const LREAL side : {-1.0, 1.0}) {
+    slave().NCTOPLC.ACTPOS = side * 150.0;
+    SETL(G_DFLYCUTSLAVECOORD, side * 150.0);
+    for (int missing = 0; missing < 3; ++missing) {
+      arm_warnings();
+      if (missing == 0) G(G_BFLYCUTSLAVEAXISOPEN) = 0;
+      if (missing == 1) G(G_BFLYCUTSLAVEHOMEDONE) = 0;
+      if (missing == 2) slave().NCTOPLC.HOMINGSTATE = 0;
+      warning(side) = 1;
+      scan();
+      EXPECT_FALSE(warning(side)) << side << " " << missing;
+      EXPECT_FALSE(G(G_BOCNCMOVEDISABLE)) << side << " " << missing;
+    }
   }
 }
 
@@ -133,14 +168,29 @@
   scan();
   EXPECT_FALSE(G(G_BFLYCUTSLAVEPOSSOFTWARN));
   EXPECT_TRUE(G(G_BOCNCMOVEDISABLE)) << "never cleared here";
-  // The stop distance widens the limit: at 99 with 13.0 to stop the axis would pass 100.
-  SETL(G_DYACC, 1000.0);
-  SETL(G_DYACCTIME, 100.0);
-  SETL(G_DICURRENTSPEEDY, 100.0);
-  SETL(G_DFLYCUTSLAVECOORD, 90.0);
-  SETL(G_DCURPLCSTATE, 1.0);
-  scan();
-  EXPECT_TRUE(G(G_BFLYCUTSLAVEPOSSOFTWARN));
+}
+
+// The stop distance brings the warning forward: with 13.0 to stop, an axis moving towards the limit
+// at 100 still stops inside it from 85 and would pass it from 90; the same towards -100.
+TEST_F(Supervisor, TheStopDistanceBringsTheWarningForwardOnEitherSide) {
+  set_acceleration_pairs();
+  arm_warnings();
+  SETL(G_DCURPLCSTATE, 1.0);
+  for (const LREAL side : {-1.0, 1.0}) {
+    slave_at(0.0, 0.0);
+    scan();
+    G(G_BOCNCMOVEDISABLE) = 0;
+    slave_at(side * 85.0, side * 100.0);
+    scan();
+    EXPECT_NEAR(GL(G_DFLYCUTSLAVEAXISDISTANCE), 13.0, 1e-9) << side;
+    EXPECT_FALSE(warning(side)) << side;
+    EXPECT_FALSE(G(G_BOCNCMOVEDISABLE)) << side;
+    slave_at(side * 90.0, side * 100.0);
+    scan();
+    EXPECT_TRUE(warning(side)) << side;
+    EXPECT_TRUE(G(G_BOCNCMOVEDISABLE)) << side;
+    EXPECT_FALSE(warning(-side)) << side;
+  }
 }
 
 TEST_F(Supervisor, ResetResetsTheSlaveAtOnceOutsideMode3AndNeverWhileSynchronised) {
